When one of the tests of how dsz ends stops at a failed assertion after it has started dsz, nothing kills or reaps dsz, so it and its sender can run on beside later tests. Nothing of dsz's session should outlive the test that started it, however that test returns, and a test should cover this. The tests for skipped or declined files, the slow transfer and the repeated cancel also never check that the sender is gone; they should, as the others do. The repeated set-up of directory, form, inbox and line belongs in one place. An empty log must still fail.

The tests here all begin the same way. Each makes a `TempDir`, writes `form.bin` into it, opens a `Line`, starts dsz with `line.Start(DszSends(...), dir.path(), ...)` and keeps the result in a local `pid_t dsz`. Most of them also create an `inbox` directory. That local is a bare number, and nothing in the test is responsible for the process behind it until `ExitWithin` is called.

The gap lies between the start and that call. In the stall test, `ASSERT_TRUE(line.Expect("sender running"))` and the `ASSERT_GE` on the received bytes both come after dsz has been started. A failed `ASSERT` returns from the test function at once, so `ExitWithin` is never reached and no code kills or reaps dsz. The cancel test, the test with the slow-ending sender and the SIGKILL test also have assertions between the start and the wait.

This matters most in the tests that use a sender from `HungSenderPath`, which is meant to hang. A single failed expectation there can leave dsz and its sender alive while the next test runs. Anything that is slow or busy afterwards then disturbs tests that measure seconds against `kEndWithin`, and one failure may look like several.

The second weakness is coverage. The stall, signal and hang-up tests check with `WaitSessionEmpty` that no process of dsz's session is left. The test for skipped and declined files, the slow transfer and the repeated cancel make no such check. A sender left behind in those endings would go unnoticed, although it is the same kind of fault.

Both weaknesses come from the same cause: no object stands for one send. I add a struct, `DszLine`, that derives from `Line` and adds the directory, the inbox and the pid. Its constructor writes the form and makes the inbox, `Send` starts dsz and remembers the pid, and the destructor clears up. Deriving from `Line` rather than holding one keeps `line.Expect`, `line.HangUp` and `ReceiveOn(line, ...)` as they are in the test bodies, so the scenarios still read the same.

A smaller alternative is to replace the assertions after the start with `EXPECT`, so that the wait is always reached. That would run the rest of a scenario whose first step has already failed and produce misleading follow-up failures. It would also depend on every later author remembering the rule. Clean-up in a destructor works for any return path, including one that somebody adds next year.

The destructor has to handle three states of dsz. If it is still running, `waitpid` with `WNOHANG` returns 0, and the destructor kills it and waits for it. If it has ended but nobody waited, the same call returns its pid and reaps it. If `ExitWithin` has already reaped it, the call returns -1 and there is nothing to do for dsz itself. This means I need no flag that the tests would have to keep up to date, and `ExitWithin` can remain a free function.

I signal dsz by its own pid and not by its process group. `StartProgram` puts the program in a session of its own, but the test may return very soon after the start, and the child has possibly not created that session yet. A group signal could then find no group, and the blocking `waitpid` after it would wait for a process that nobody has killed. After dsz is gone, `SessionProcesses` lists what is still alive in its session, and each of those processes gets SIGKILL. That signal also ends a sender that ignores SIGTERM.

The order of destruction stays safe. The body of the destructor runs first, so dsz has been reaped and the rest of its session signalled before the directory is removed. The `TempDir` member goes next and the `Line` base last, so the directory now disappears shortly before the line closes. I see nothing that depends on the opposite order once the processes have been killed.

The checks after the end also move into one member, `ExpectAfterEnd`, which takes the expected letter. Today each test except the SIGKILL one asserts that the log is not empty and then compares `log[0]`. The assertion is needed there because reading the first character of an empty log would say nothing useful. In a helper, an `ASSERT` would return only from the helper, so I compare `log.substr(0, 1)` with a one-character string instead. The test name in the failure still comes from gtest, and the tests that loop over cases have their `SCOPED_TRACE`.

Two inputs show that this loosens nothing. For an empty log where 'E' is expected, the present code fails at `ASSERT_FALSE(log.empty())` and leaves the test; the new code compares "" with "E", fails, and goes on to the session check. For a log that starts with 'Z' where 'E' is expected, the present code fails on 'Z' against 'E' and the new code fails on "Z" against "E", with the whole log in the message both times.

The early return itself is easy to follow with the hung sender. Suppose `line.Expect("sender running")` returns false in the stall test. Under the present lines the test returns and the value in `dsz` is lost while the process lives. Under the new lines `waitpid` returns 0 in the destructor, dsz is killed and reaped, and whatever `SessionProcesses` still finds is killed too, before the next test starts.

This behaviour needs its own test, because in a passing run the destructor usually finds nothing to do. The new test starts dsz with the hung sender in an inner scope, waits until the sender is running and leaves the scope without calling `ExitWithin`. Afterwards `waitpid` must return -1, which shows that dsz was reaped, and `WaitSessionEmpty` must come back empty within `kEndWithin`. It does not say which of the two kills ended the sender, and it does not need to, since the promise is only that nobody is left.

A few details differ from test to test. The test for skipped files also looks for the file name in the log, so it still reads the log through `LogOf(line.dir)`. The signal test names the inbox in several places, so I bind a reference to `line.inbox` there and leave the middle of the scenario alone. The SIGKILL test makes no check of the log and keeps its own session check; it takes only the shared set-up. Three tests gain an inbox directory that they do not use, which is harmless because dsz is told to send `form.bin` alone. The new session checks should hold for the program as it stands, since the same check already covers a successful end, a stall and a cancel.

@@ -153,6 +153,43 @@
 
 std::string LogOf(const TempDir& dir) { return ReadText(dir / "dszlog.log"); }
 
+// One send of form.bin: the line, the directory dsz works in with the
+// receiver's inbox, and the dsz started on the board's side. However a test
+// returns, at a failed assertion too, nothing of dsz's session outlives it.
+struct DszLine : Line {
+  DszLine(Kind kind, const std::string& form) : Line(kind), inbox(dir / "inbox") {
+    WriteFile(dir / "form.bin", form);
+    mkdir(inbox.c_str(), 0755);
+  }
+  ~DszLine() {
+    if (dsz <= 0) return;
+    // 0: still running, the test returned before it waited for the end. By
+    // its pid, not its group: it may not have a session of its own yet.
+    if (waitpid(dsz, nullptr, WNOHANG) == 0) {
+      kill(dsz, SIGKILL);
+      waitpid(dsz, nullptr, 0);
+    }
+    for (pid_t left : reliability::SessionProcesses(dsz)) kill(left, SIGKILL);
+  }
+
+  // Starts dsz with the sender (sz, sb or sx); its pid.
+  pid_t Send(const std::string& sender, const std::vector<std::string>& env = {}) {
+    dsz = Start(DszSends(sender, "form.bin"), dir.path(), env);
+    return dsz;
+  }
+  // Once dsz has ended: its log starts with the letter (an empty log
+  // fails), and no process of its session is left.
+  void ExpectAfterEnd(char letter) const {
+    std::string log = LogOf(dir);
+    EXPECT_EQ(log.substr(0, 1), std::string(1, letter)) << log;
+    EXPECT_EQ(WaitSessionEmpty(dsz, kEndWithin), std::vector<pid_t>{}) << "the sender is left";
+  }
+
+  TempDir dir;
+  std::string inbox;
+  pid_t dsz = -1;
+};
+
 TEST(DszEnd, AFileTheReceiverSkipsOrDeclinesIsNeverASuccess) {
   struct Case {
     const char* sender;
@@ -175,23 +212,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sender) + (c.alreadyThere ? " over an existing file" : " a new file") +
                  (c.echoed ? ", answers twice" : ""));
-    TempDir dir;
-    WriteFile(dir / "form.bin", form);
-    std::string inbox = dir / "inbox";
-    mkdir(inbox.c_str(), 0755);
-    if (c.alreadyThere) WriteFile(inbox + "/form.bin", "the caller's own file");
-    Line line(Kind::kSocket);
-    pid_t dsz = line.Start(DszSends(c.sender, "form.bin"), dir.path());
+    DszLine line(Kind::kSocket, form);
+    if (c.alreadyThere) WriteFile(line.inbox + "/form.bin", "the caller's own file");
+    pid_t dsz = line.Send(c.sender);
     Receiver r{c.receiver, nullptr, nullptr, 0, 0, 60};
     if (c.echoed)
       r.alterBack = [](std::string_view bytes, std::string& out) { out.append(bytes).append(bytes); };
-    Received got = ReceiveOn(line, inbox, r);
+    Received got = ReceiveOn(line, line.inbox, r);
     EXPECT_EQ(ExitWithin(dsz, 10), c.status);
-    std::string log = LogOf(dir);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], c.letter) << log;
+    line.ExpectAfterEnd(c.letter);
+    std::string log = LogOf(line.dir);
     EXPECT_NE(log.find(" form.bin\r\n"), std::string::npos) << log;
-    EXPECT_EQ(ReadText(inbox + "/form.bin"), c.alreadyThere ? "the caller's own file" : form);
+    EXPECT_EQ(ReadText(line.inbox + "/form.bin"), c.alreadyThere ? "the caller's own file" : form);
     if (std::string(c.sender) == "sz" && !c.echoed) {
       EXPECT_TRUE(EndsWithZfinAndOO(got.wire)) << "the session was not closed";
     }
@@ -208,6 +240,18 @@
   return "PATH=" + bin + ":/usr/bin:/bin";
 }
 
+TEST(DszEnd, ATestThatReturnsEarlyLeavesNothingRunning) {
+  pid_t dsz = -1;
+  {
+    DszLine line(Kind::kSocket, "form");
+    dsz = line.Send("sz", {HungSenderPath(line.dir)});
+    ASSERT_TRUE(line.Expect("sender running"));
+    // No ExitWithin: the test goes as after a failed assertion.
+  }
+  EXPECT_EQ(waitpid(dsz, nullptr, WNOHANG), -1) << "dsz was not reaped";
+  EXPECT_EQ(WaitSessionEmpty(dsz, kEndWithin), std::vector<pid_t>{}) << "the sender is left";
+}
+
 TEST(DszEnd, NoByteEitherWayStopsTheSender) {
   struct Case {
     const char* what;
@@ -219,30 +263,23 @@
   double slowest = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    WriteFile(dir / "form.bin", BinaryForm(c.hungSender ? 1000 : 10 << 20, 5));
-    std::string inbox = dir / "inbox";
-    mkdir(inbox.c_str(), 0755);
-    Line line(Kind::kSocket);
+    DszLine line(Kind::kSocket, BinaryForm(c.hungSender ? 1000 : 10 << 20, 5));
     std::vector<std::string> env = {"DSZSTALL=1"};
-    if (c.hungSender) env.push_back(HungSenderPath(dir));
-    pid_t dsz = line.Start(DszSends("sz", "form.bin"), dir.path(), env);
+    if (c.hungSender) env.push_back(HungSenderPath(line.dir));
+    pid_t dsz = line.Send("sz", env);
     if (c.hungSender) {
       ASSERT_TRUE(line.Expect("sender running"));
     } else {
       Receiver r = Rz();
       r.stopAfter = 1 << 20;
-      ASSERT_GE(ReceiveOn(line, inbox, r).wire.size(), 1u << 20);
+      ASSERT_GE(ReceiveOn(line, line.inbox, r).wire.size(), 1u << 20);
     }
     // From here nothing moves either way; the caller stays on.
     double seconds = 0;
     EXPECT_EQ(ExitWithin(dsz, kStall + 10, &seconds), 1);
     EXPECT_LT(seconds, kStall + kEndWithin) << "no end after the stall";
     slowest = std::max(slowest, seconds);
-    std::string log = LogOf(dir);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], 'E') << log;
-    EXPECT_EQ(WaitSessionEmpty(dsz, kEndWithin), std::vector<pid_t>{}) << "the sender is left";
+    line.ExpectAfterEnd('E');
   }
   std::printf("dsz: slowest end after the last byte, DSZSTALL=1: %.3f s\n", slowest);
   reliability::Figure("dsz_stall_end_seconds", slowest);
@@ -251,22 +288,16 @@
 TEST(DszEnd, ASlowTransferThatKeepsMovingIsNoStall) {
   // The receiver answers only now and then; the sender's bytes keep the
   // line busy.
-  TempDir dir;
   const std::string form = BinaryForm(600 * 1024, 6);
-  WriteFile(dir / "form.bin", form);
-  std::string inbox = dir / "inbox";
-  mkdir(inbox.c_str(), 0755);
-  Line line(Kind::kSocket);
-  pid_t dsz = line.Start(DszSends("sz", "form.bin"), dir.path(), {"DSZSTALL=3"});
+  DszLine line(Kind::kSocket, form);
+  pid_t dsz = line.Send("sz", {"DSZSTALL=3"});
   Receiver r = Rz();
   r.bytesPerSecond = 150 * 1024;
-  Received got = ReceiveOn(line, inbox, r);
+  Received got = ReceiveOn(line, line.inbox, r);
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(ExitWithin(dsz, 10), 0);
-  EXPECT_EQ(ReadText(inbox + "/form.bin"), form);
-  std::string log = LogOf(dir);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0], 'Z') << log;
+  EXPECT_EQ(ReadText(line.inbox + "/form.bin"), form);
+  line.ExpectAfterEnd('Z');
 }
 
 TEST(DszEnd, ASignalEndsItInEveryState) {
@@ -289,14 +320,11 @@
   for (const Case& c : cases) {
     for (int sig : {SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(c.what) + (sig == SIGTERM ? ", SIGTERM" : ", SIGHUP"));
-      TempDir dir;
-      WriteFile(dir / "form.bin", BinaryForm(c.state == State::kHungSender ? 1000 : 10 << 20, 7));
-      std::string inbox = dir / "inbox";
-      mkdir(inbox.c_str(), 0755);
-      Line line(c.kind);
+      DszLine line(c.kind, BinaryForm(c.state == State::kHungSender ? 1000 : 10 << 20, 7));
+      const std::string& inbox = line.inbox;
       std::vector<std::string> env;
-      if (c.state == State::kHungSender) env.push_back(HungSenderPath(dir));
-      pid_t dsz = line.Start(DszSends(c.sender, "form.bin"), dir.path(), env);
+      if (c.state == State::kHungSender) env.push_back(HungSenderPath(line.dir));
+      pid_t dsz = line.Send(c.sender, env);
       double signalled = -1;
       Received got;
       if (c.state == State::kHungSender) {
@@ -335,10 +363,7 @@
       seconds = MonotonicSeconds() - signalled;  // at most this long after the signal
       EXPECT_LT(seconds, kEndWithin);
       slowest = std::max(slowest, seconds);
-      std::string log = LogOf(dir);
-      ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log[0], sig == SIGTERM ? 'E' : 'L') << log;
-      EXPECT_EQ(WaitSessionEmpty(dsz, kEndWithin), std::vector<pid_t>{}) << "the sender is left";
+      line.ExpectAfterEnd(sig == SIGTERM ? 'E' : 'L');
       // SIGTERM: the sender's cancel reaches the receiver.
       if (c.state == State::kTransferring && sig == SIGTERM) {
         EXPECT_NE(got.status, -1) << "the receiver was not told the transfer was cancelled";
@@ -361,10 +386,8 @@
   const Case cases[] = {{"sb", "\x01\x00\xff"}, {"sx", "\x01\x01\xfe"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sender);
-    TempDir dir;
-    WriteFile(dir / "form.bin", BinaryForm(100 * 1024, 4));
-    Line line(Kind::kSocket);
-    pid_t dsz = line.Start(DszSends(c.sender, "form.bin"), dir.path());
+    DszLine line(Kind::kSocket, BinaryForm(100 * 1024, 4));
+    pid_t dsz = line.Send(c.sender);
     ASSERT_EQ(write(line.callerOut, "C", 1), 1);  // CRC blocks, please
     ASSERT_TRUE(line.Expect(std::string(c.firstBlock, 3)));
     kill(dsz, SIGTERM);
@@ -377,9 +400,7 @@
     double seconds = 0;
     EXPECT_EQ(ExitWithin(dsz, 10, &seconds), 1);
     EXPECT_LT(seconds, kEndWithin);
-    std::string log = LogOf(dir);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], 'E') << log;
+    line.ExpectAfterEnd('E');
   }
 }
 
@@ -403,28 +424,21 @@
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(std::string(KindName(c.kind)) + (c.stopAfter ? ", halfway" : ", at the end") + ", round " +
                    std::to_string(round));
-      TempDir dir;
-      WriteFile(dir / "form.bin", form);
-      std::string inbox = dir / "inbox";
-      mkdir(inbox.c_str(), 0755);
-      Line line(c.kind);
-      pid_t dsz = line.Start(DszSends("sz", "form.bin"), dir.path());
+      DszLine line(c.kind, form);
+      pid_t dsz = line.Send("sz");
       Receiver r = Rz();
       r.stopAfter = c.stopAfter;
-      Received got = ReceiveOn(line, inbox, r);
+      Received got = ReceiveOn(line, line.inbox, r);
       line.HangUp();
       double seconds = 0;
       EXPECT_EQ(ExitWithin(dsz, 10, &seconds), c.status);
       EXPECT_LT(seconds, kEndWithin);
-      std::string log = LogOf(dir);
-      ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log[0], c.letter) << log;
+      line.ExpectAfterEnd(c.letter);
       if (!c.stopAfter) {
         EXPECT_EQ(got.status, 0);
         EXPECT_TRUE(EndsWithZfinAndOO(got.wire));
-        EXPECT_EQ(ReadText(inbox + "/form.bin"), form);
+        EXPECT_EQ(ReadText(line.inbox + "/form.bin"), form);
       }
-      EXPECT_EQ(WaitSessionEmpty(dsz, kEndWithin), std::vector<pid_t>{});
     }
   }
 }
@@ -432,14 +446,12 @@
 TEST(DszEnd, AHangUpWhileTheSenderEndsAfterItsLastBytesKeepsTheSuccess) {
   // All it sent is on the line and it has the receiver's ZFIN; its own
   // end takes a while on a busy machine.
-  TempDir dir;
-  WriteFile(dir / "form.bin", "form");
-  std::string bin = dir / "bin";
+  DszLine line(Kind::kSocket, "form");
+  std::string bin = line.dir / "bin";
   mkdir(bin.c_str(), 0755);
   WriteFile(bin + "/sz", "#!/bin/sh\nprintf 'last frame'\ncat > /dev/null\nsleep 0.2\nexit 0\n");
   chmod((bin + "/sz").c_str(), 0755);
-  Line line(Kind::kSocket);
-  pid_t dsz = line.Start(DszSends("sz", "form.bin"), dir.path(), {"PATH=" + bin + ":/usr/bin:/bin"});
+  pid_t dsz = line.Send("sz", {"PATH=" + bin + ":/usr/bin:/bin"});
   ASSERT_TRUE(line.Expect("last frame"));
   const std::string zfin =
       "**\x18"
@@ -449,19 +461,14 @@
   double seconds = 0;
   EXPECT_EQ(ExitWithin(dsz, 10, &seconds), 0);
   EXPECT_LT(seconds, kEndWithin);
-  std::string log = LogOf(dir);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0], 'Z') << log;
-  EXPECT_EQ(WaitSessionEmpty(dsz, kEndWithin), std::vector<pid_t>{}) << "the sender is left";
+  line.ExpectAfterEnd('Z');
 }
 
 TEST(DszEnd, TheBoardsDescriptionIsStillBlockingAfterASigkill) {
   for (Kind kind : {Kind::kSocket, Kind::kPty, Kind::kPipes}) {
     SCOPED_TRACE(KindName(kind));
-    TempDir dir;
-    WriteFile(dir / "form.bin", BinaryForm(1 << 20, 9));
-    Line line(kind);
-    pid_t dsz = line.Start(DszSends("sz", "form.bin"), dir.path());
+    DszLine line(kind, BinaryForm(1 << 20, 9));
+    pid_t dsz = line.Send("sz");
     // The sender's first request has come through dsz: the relay runs.
     ASSERT_TRUE(line.Expect("rz\r"));
     kill(dsz, SIGKILL);
